Disassembling a file that holds a long stretch of printable text takes time that grows with the square of that stretch, because the same text is examined again for each string written. A big text block in the data, or a large file written as raw bytes, should take time proportional to its length. The zasm source that zdis prints must stay exactly the same.

The slow part is how byte_items measures runs. For each item it calls run_of with printable over everything from b + i to the end of the n bytes, and only afterwards cuts the result to 48. In a long text nearly all of that count is thrown away, and the next item starts 48 bytes further on and counts the same tail again. The total number of predicate calls is therefore quadratic in the length of the text.

Take 480 printable bytes and a limit of at least 10 items. The present lines write ten strings of 48 characters, and the scans cover 480, 432, 384 bytes and so on down to 48, which makes 2640 calls of printable. With the scan bounded at 48 bytes, the same ten strings cost 480 calls. For 48000 bytes of text, assuming the line-by-line caller passes in all the remaining bytes each time, the count is about 24 million today and 48000 afterwards.

The cure is to ask run_of for no more than the caller can use. Since run_of already stops at the n it is given, passing the smaller of n - i and 48 is enough, and neither its signature nor its loop has to change. The separate clamp then becomes redundant, because s can never exceed 48. Remembering the run length between items would also work, but it would have to survive from one output line to the next, which means extra state for no gain. The zero check has a milder form of the same waste: it counts a whole run of zeros just to learn whether there are at least 8. A small helper that examines at most 8 bytes answers that question. print_bytes still needs the full length, because it writes that number after ds, so its scan stays unbounded. It runs once per ds line and then skips the whole run, so it is linear there.

The value 8 is used both where byte_items stops and where print_bytes chooses ds, and these two have to agree. I give it one name for both places, and name the string length of 48 beside it. std::min needs the algorithm header.

The output must not move by a single character, so the boundaries are what a test should pin down. A run of 51 printable bytes gives one string of 48 and then three numbers, while 52 gives a string of 48 and a string of 4. Text shorter than 4 bytes is still written as numbers, since the bound is far above that threshold. Seven zeros at the end of the bytes must still be written as numbers: the helper returns false when fewer than 8 bytes remain, which also keeps it from reading past the end. Eight zeros after another byte must still end the db line, and a ds 8 line must follow. Comparing the output for a long text before and after the change would cover the common path.

@@ -9,6 +9,7 @@
 // program-file layout at all is written as a .raw file.
 #include "tools/isa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,16 @@
 
 static bool is_zero(unsigned char c) { return c == 0; }
 
+static const size_t MinZeroRun = 8;  // this many zeros or more are written with ds
+static const size_t MaxString = 48;  // longer text is split into several strings
+
+// Whether a long run of zeros starts at b. Looks at MinZeroRun bytes at most,
+// so that asking for every item stays cheap.
+static bool long_zero_run(const unsigned char *b, size_t n)
+{
+    return n >= MinZeroRun && run_of(b, MinZeroRun, is_zero) == MinZeroRun;
+}
+
 // db items for n bytes: runs of printable characters as strings, the rest as
 // numbers. `used` receives how many bytes the items cover (at most `limit`
 // items' worth of bytes, stopping before a long run of zeros).
@@ -204,14 +215,14 @@
     std::string items;
     size_t i = 0, count = 0;
     while (i < n && count < limit) {
-        if (i > 0 && run_of(b + i, n - i, is_zero) >= 8)
+        if (i > 0 && long_zero_run(b + i, n - i))
             break;
         if (!items.empty())
             items += ", ";
-        size_t s = run_of(b + i, n - i, printable);
+        // Scan no further than one string reaches: counting the whole run for
+        // each string would make long texts take quadratic time.
+        size_t s = run_of(b + i, std::min(n - i, MaxString), printable);
         if (s >= 4) {
-            if (s > 48)
-                s = 48;
             items += "\"" + std::string((const char *)b + i, s) + "\"";
             i += s;
         } else {
@@ -230,7 +241,7 @@
     size_t i = 0;
     while (i < n) {
         size_t z = run_of(b + i, n - i, is_zero);
-        if (z >= 8) {
+        if (z >= MinZeroRun) {
             print_line("ds " + std::to_string(z), bytes_comment(prefix, base + i, b + i, 0));
             i += z;
             continue;
